A Piedmont layer can name one field test on its top line and another on its bottom line, but the p-y curve uses the top line's test for both. The bottom value is then read from the wrong test's profile, so the modulus between the two lines is wrong and nothing says so. Such a layer should use each line's own test, with Es0 running linearly from the top line's to the bottom line's. The report heading should name both tests and mark the printed test value as an equivalent one. Layers with one test, with no test named at the bottom or of no thickness must keep their results and headings.

Curve_At reads i_Field_Test_Type at j1 only, picks one profile from that code and takes both values(j1) and values(j2) from it. The code stored for the layer's bottom line is never looked at. As long as both lines carry the same test, this is right. When they differ, values(j2) comes from a profile that the bottom line did not fill. That entry is probably 0, because the profile records start a run zeroed, and the interpolation then runs towards 0 instead of towards the soil's real stiffness.

The test code is stored per profile point, just like the values, so a layer with two tests can be expressed in the records. Whether the input reader already turns such a layer away still has to be checked. If it does, the new behaviour stays dormant until the reader lets the layer through, and nothing else is affected. If it does not, today's curve is silently wrong, which is the worse case.

Values of two different tests cannot be interpolated against each other, since a blow count and a tip resistance have different units. What they share is Es0. Each correlation is a plain factor on the value, so a bottom value can be restated as the value of the top line's test that gives the same Es0: the bottom line's Es0 divided by the Es0 of a unit value of the top line's test. Interpolating linearly between the top value and this equivalent value makes Es0 linear with depth between the two lines' own moduli, which is the outcome I want.

The alternative is to interpolate Es0 directly and build the curve from it. That needs a second way into the curve beside Piedmont_Curve_At, which takes a test and a value, and it leaves the heading without a single test value to print at the depth. With the equivalent value, in still describes the node completely, Piedmont_Curve_At is called as before, and c.value still means something. The conversion is short enough to sit in Curve_At.

Take a US customary layer with N60 = 20 on the top line and qc = 1000 psi on the bottom line, at mid-depth. The correlations are 22 N60 and about 0.8136 qc. Today, with 0 in SPT_N_Profile at the bottom point, the value is 20 + 0.5 × (0 − 20) = 10 and Es0 is 220 pci; at the bottom line Es0 falls to 0. With the change, the bottom value becomes 813.6 / 22, about 36.98 blows/ft. The mid-depth value is then about 28.49, Es0 is about 626.8 pci, and the bottom line gets its own 813.6 pci.

A layer with one test must not move by even a rounding bit. If both lines are SPT with 20 and 30, the mid-depth value is 25 and Es0 is 550 pci before and after. I therefore convert only when the two tests differ, so the bottom value is otherwise used exactly as read, and I keep the interpolation expression in the same form and order.

The codes need some care. A code that is not SPT, CPT or DMT already selects Epmt_Profile, so I map an unknown top code to Piedmont_PMT; this also stops a top code of 0 and a bottom code of 4 from being mistaken for two tests. A bottom code outside the four known ones follows the top line's test, as it effectively does today. This matters because some input paths or tests may fill only the top point's code, and reading a bottom 0 as a pressuremeter would break them. Field_Test_Or covers both cases with a different fallback for each.

A layer of no thickness takes the top line's value alone, and that stays so. The bottom test plays no part in its curve, so test_bottom is set to the top test there and the heading does not mention a second test.

The heading has to change for layers with two tests, because an SPT value of 28.49 that nobody measured would mislead on its own. I add a line naming the bottom line's test and append "(equivalent)" to the value's label. The "Initial p-y Modulus from Field Tests" line needs no change, as it prints c.Es0. The test names move into Field_Test_Name because the heading can now need two of them; the strings themselves stay the same. For a single test the heading's lines and their order are unchanged.

A test should run a layer with SPT on top and CPT at the bottom and check Es0 at the top, the middle and the bottom, in both unit systems and with the tests swapped. It should also pin that a bottom code of 0 gives the same curve as a bottom code equal to the top's, and that a zero-thickness layer with two codes uses the top value alone. One report check for each heading form would complete it.

@@ -1,4 +1,5 @@
-// Piedmont residual soil: p-y curves from one field test per layer after
+// Piedmont residual soil: p-y curves from one field test per layer, or from one
+// test on its top line and another on its bottom line, after
 // Simpson and Brown (2006), "Development of p-y curves for Piedmont residual
 // soils" (Georgia DOT): a modulus of subgrade reaction Es0 correlated with the
 // SPT N60, the cone tip resistance qc, the dilatometer modulus or the
@@ -70,9 +71,34 @@
     "Line 7:  Piedmont residual p-y curve depth (m), no. p-y points on curve no. ",
     "Piedmont residual soil"};
 
+// A field test's code, or `otherwise` where the code names no test.
+int32_t Field_Test_Or(int32_t code, int32_t otherwise) {
+    return code >= Piedmont_SPT && code <= Piedmont_PMT ? code : otherwise;
+}
+
+// The profile that holds a field test's values.
+const auto& Field_Test_Values(int32_t test) {
+    const auto& P = Soil_Property_Profile;
+    return test == Piedmont_SPT   ? P.SPT_N_Profile
+           : test == Piedmont_CPT ? P.qc_Profile
+           : test == Piedmont_DMT ? P.Edmt_Profile
+                                  : P.Epmt_Profile;
+}
+
+std::string Field_Test_Name(int32_t test) {
+    switch (test) {
+        case Piedmont_SPT: return "Standard Penetration Test";
+        case Piedmont_CPT: return "Cone Penetration Test";
+        case Piedmont_DMT: return "Dilatometer Test";
+        default: return "Pressuremeter Test";
+    }
+}
+
 struct Piedmont_Model {
     struct Curve : Piedmont_Curve {
-        int32_t test = Piedmont_SPT;
+        // The tests of the layer's top and bottom lines; where they differ,
+        // value is the top test's value of the same Es0.
+        int32_t test = Piedmont_SPT, test_bottom = Piedmont_SPT;
         double value = 0, ym = 1;
         // Near no deflection the node takes the initial slope over the
         // y-multiplier only.
@@ -87,19 +113,24 @@
         const int32_t j1 = 2 * l - 1;
         const int32_t j2 = 2 * l;
         Piedmont_Inputs in;
-        in.test = P.i_Field_Test_Type(j1);
-        const auto& values = in.test == Piedmont_SPT   ? P.SPT_N_Profile
-                             : in.test == Piedmont_CPT ? P.qc_Profile
-                             : in.test == Piedmont_DMT ? P.Edmt_Profile
-                                                       : P.Epmt_Profile;
+        in.test = Field_Test_Or(P.i_Field_Test_Type(j1), Piedmont_PMT);
+        in.b = s.b;
+        in.units = US_Units() ? Units_US : Units_SI;
+        // A bottom line that names no test has the top line's.
+        const int32_t test2 = Field_Test_Or(P.i_Field_Test_Type(j2), in.test);
+        const double v1 = Field_Test_Values(in.test)(j1);
+        double v2 = Field_Test_Values(test2)(j2);
+        // Values of two tests do not compare, their moduli do: the bottom value
+        // becomes the top test's value of the same Es0 (each Es0 is a factor
+        // times the value), so that Es0 is linear over the layer.
+        if (test2 != in.test) v2 = Piedmont_Es0(test2, v2, in.units) / Piedmont_Es0(in.test, 1.0, in.units);
         // A layer of no thickness has one value: its top line's.
         const double h = P.X_Profile(j2) - P.X_Profile(j1);
-        in.value = h > 0.0 ? values(j1) + (s.x - P.X_Profile(j1)) / h * (values(j2) - values(j1)) : values(j1);
-        in.b = s.b;
-        in.units = US_Units() ? Units_US : Units_SI;
+        in.value = h > 0.0 ? v1 + (s.x - P.X_Profile(j1)) / h * (v2 - v1) : v1;
         Curve c;
         static_cast<Piedmont_Curve&>(c) = Piedmont_Curve_At(in);
         c.test = in.test;
+        c.test_bottom = h > 0.0 ? test2 : in.test;
         c.value = in.value;
         c.ym = s.ym;
         return c;
@@ -107,22 +138,21 @@
 
     void Heading(int32_t l, const PY_Station& s, const Curve& c, PY_Heading& h) {
         const bool us = US_Units();
-        std::string name = "Pressuremeter Test";
+        const bool two_tests = c.test_bottom != c.test;
         std::string label = "DMT Epmt";
         std::string unit = us ? "psi" : "kPa";
         if (c.test == Piedmont_SPT) {
-            name = "Standard Penetration Test";
             label = "SPT  N60-value";
             unit = us ? "blows/ft" : "blows/0.3 m";
         } else if (c.test == Piedmont_CPT) {
-            name = "Cone Penetration Test";
             label = "CPT qc";
         } else if (c.test == Piedmont_DMT) {
-            name = "Dilatometer Test";
             label = "DMT Edmt";
         }
+        if (two_tests) label += " (equivalent)";
         h.Opening("p-y Curve Computed Using the Piedmont Residual Soil Criteria", l, 10, s.x, s.zg, s.b);
-        h.Field("Type of Field Test", name);
+        h.Field("Type of Field Test", Field_Test_Name(c.test));
+        if (two_tests) h.Field("Type of Field Test at Bottom of Layer", Field_Test_Name(c.test_bottom));
         h.Value(label, c.value, 12, 3, unit);
         h.Value("Initial p-y Modulus from Field Tests", c.Es0, 12, 3,
                 PY_Label(Unit_Labels.Lbl_Stress) + "/" + PY_Label(Unit_Labels.Lbl_Length));
